The table-gap project test should hold the program to exactly the devices and channels that the scan finds. Today it spot-checks two tile titles. After the first monitoring run it never asks for device 1 by number, so rows logged under a wrong number could pass. It also says nothing about rows written after that run is counted, or whether the first run's rows are still there after the project is reopened. Please have the test cover these cases, wait for the same number of snapshots from both devices, and show the row counts when that wait fails.

The point of this test is that an empty table entry must not shift the numbers of the instruments after it. The checks only partly pin that down. After the scan, the test asks that the title D3-CH4 exists and that D2-CH1 does not. After the first monitoring run, it asks for two device numbers in the history, none of them 2 and one of them 3. Neither group of checks states the full expected result.

The gap in the first run's checks is concrete. Suppose the rows by device come back as {0: 24, 3: 12}, so device 1 has been logged under 0. The size is 2, count(2) is 0 and count(3) is 1, so all three present checks pass. Only the reopened run asks for device 1 by number. With the new check, the numbers {0, 3} are compared with {1, 3} and the test fails at the run that went wrong.

The wait has a similar weakness. It wants at least two devices, with 12 rows or more for the first and the last entry of the map, whichever devices those are. The comment on the first run says that a snapshot has 8 rows for device 1 and 4 for device 3. So 12 rows mean three snapshots of device 3 but only one and a half of device 1. For {1: 12, 3: 12} the present condition is satisfied, while the new one keeps waiting until device 1 has 24 rows. Since three snapshots of device 3 are needed already, device 1 should have its 24 rows at about the same moment, so the wait should hardly grow.

I describe the expected devices once, in kScannedDevices, which maps 1 to 8 channels and 3 to 4. The titles, the row threshold and the expected device numbers all follow from that map. The alternative is to add a few more count checks beside the present ones, such as count(1) after the first run. That would close one hole, but it would leave the expectation spread over literals that have to be kept in agreement by hand.

For the titles, ScannedTitles builds the twelve names from D1-CH1 to D1-CH8 and from D3-CH1 to D3-CH4, and the test compares the whole set. This equality includes both present spot checks: D3-CH4 has to be in the set, and D2-CH1 cannot be. I build the strings in the test rather than with the program's own title function, because a mistake in that function would otherwise appear on both sides of the comparison.

A tile stands for a channel, so a device without channels would probably get no tile, and the titles could not reveal it. That is exactly the object an empty table entry could leave behind. I therefore also compare g_Project.DeviceCount() with the size of the map, once after the scan and once after the project is opened again. The second comparison matters because the saved file could bring back an empty device even when the scan made none.

There is also an interval that no check covers. MonitorAWhile counts the first run's rows after it stops monitoring, and only later does the test read the highest row id into lastScannedRow. The logging side may still write rows between those two queries. Such rows are missing from scannedRows, and they are also excluded from reopenedRows, which starts after lastScannedRow. A row with a wrong number in that interval would go unnoticed. Reading the whole history at the end and comparing its device numbers closes this interval.

The same final query can show that reopening the project keeps the first run's rows. I subtract the reopened run's counts from the totals, and what remains for each device must be at least what the first run counted. For example, with 24 rows of device 1 in each run and 8 late ones, the total is 56, the remainder is 32, and 32 is at least 24. I use "at least" rather than equality because late rows are legitimate, and equality would make the test depend on timing.

The subtraction uses operator[] on a map that is the test's own copy. If a device is missing there, its count reads as 0 and the expectation fails with the device number in its message. With at() the test would throw instead and would skip closing the frame and ending the application. For the same reason these checks are EXPECT checks rather than ASSERT checks.

MonitorAWhile still ends its wait early when a message box has appeared, so a refused start is reported by the check on boxes as before. One behaviour differs in the failing case: if rows go to a wrong number, the wait now runs to its time-out, because the threshold is tied to devices 1 and 3. To make that failure readable, the rows are read once after the stop, printed with testing::PrintToString beside the failed expectation, and returned. Without the counts, a failed wait would only say that logged was false.

I leave the simulator's options as they are, so the run still uses three table entries with channels 8, 0 and 4. I also considered a second test with the gap at the start of the table. I would first have to check how the scan treats an empty first entry, and whether theApp can be initialised twice in one process. The existing scenario can be held to much tighter expectations without settling either question. The file's opening comment should now also say that the first run's rows are kept, since the test checks that too.

@@ -1,6 +1,6 @@
 // A main unit whose table has an empty entry: the scan builds devices 1 and 3, and the
 // program monitors them, saves, opens the project again and monitors on, every history row
-// under the number the scan gave its instrument.
+// under the number the scan gave its instrument, the first run's rows kept beside the second's.
 #include "ProgramFolder.h"
 #include "SimBus.h"
 #include "TempDir.h"
@@ -18,12 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int kSimCom = 13;
+// What the scan builds from the table "8,0,4": device number -> channels, which is also the
+// number of rows the device logs per snapshot.
+const std::map<int64_t, int64_t> kScannedDevices = {{1, 8}, {3, 4}};
+// The snapshots of each device that a monitoring run waits for.
+constexpr int kSnapshots = 3;
 
 // deviceid -> rows logged after `afterId`.
 std::map<int64_t, int64_t> RowsPerDevice(int64_t afterId)
@@ -40,17 +47,47 @@
     return rows;
 }
 
-// Monitors until both devices logged rows after `afterId`, then stops; the rows by device.
+// The device numbers of a map by device.
+std::set<int64_t> NumbersOf(const std::map<int64_t, int64_t>& byDevice)
+{
+    std::set<int64_t> numbers;
+    for (const auto& entry : byDevice) {
+        numbers.insert(entry.first);
+    }
+    return numbers;
+}
+
+// The tile titles of the scanned devices: one per channel, none for the empty entry.
+std::set<std::string> ScannedTitles()
+{
+    std::set<std::string> titles;
+    for (const auto& [device, channels] : kScannedDevices) {
+        for (int64_t channel = 1; channel <= channels; ++channel) {
+            titles.insert("D" + std::to_string(device) + "-CH" + std::to_string(channel));
+        }
+    }
+    return titles;
+}
+
+// True when each scanned device has the rows of kSnapshots snapshots.
+bool HasSnapshots(const std::map<int64_t, int64_t>& rows)
+{
+    return std::all_of(kScannedDevices.begin(), kScannedDevices.end(), [&](const auto& device) {
+        const auto logged = rows.find(device.first);
+        return logged != rows.end() && logged->second >= kSnapshots * device.second;
+    });
+}
+
+// Monitors until both devices logged kSnapshots snapshots after `afterId`, then stops; the
+// rows by device.
 std::map<int64_t, int64_t> MonitorAWhile(CMainFrame* frame, const std::vector<QString>& boxes, int64_t afterId)
 {
     frame->OnStartMonitor();
-    const bool logged = WaitFor([&] {
-        const auto rows = RowsPerDevice(afterId);
-        return !boxes.empty() || (rows.size() >= 2 && rows.begin()->second >= 12 && rows.rbegin()->second >= 12);
-    });
+    const bool logged = WaitFor([&] { return !boxes.empty() || HasSnapshots(RowsPerDevice(afterId)); });
     frame->OnStopMonitor();
-    EXPECT_TRUE(logged);
-    return RowsPerDevice(afterId);
+    const auto rows = RowsPerDevice(afterId);
+    EXPECT_TRUE(logged) << "rows by device: " << testing::PrintToString(rows);
+    return rows;
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
     frame->ScanDevices();
     ASSERT_TRUE(WaitFor([] { return g_AllLedTiles.size() == 12; }));
     const std::set<std::string> titles = TileTitles();
-    EXPECT_EQ(titles.count("D3-CH4"), 1u);
-    EXPECT_EQ(titles.count("D2-CH1"), 0u);
+    EXPECT_EQ(titles, ScannedTitles());
+    EXPECT_EQ(g_Project.DeviceCount(), kScannedDevices.size());
 
     // No device is online yet: the start says so and starts nothing.
     frame->OnStartMonitor();
@@ -82,10 +119,7 @@
     ASSERT_TRUE(ConnectAllDevices(*frame));
     const auto scannedRows = MonitorAWhile(frame, boxes, 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-    // 8 channels of device 1 and 4 of device 3 per snapshot.
-    EXPECT_EQ(scannedRows.size(), 2u);
-    EXPECT_EQ(scannedRows.count(2), 0u);
-    EXPECT_EQ(scannedRows.count(3), 1u);
+    EXPECT_EQ(NumbersOf(scannedRows), NumbersOf(kScannedDevices));
     const int64_t lastScannedRow = HistoryScalar("SELECT COALESCE(MAX(id), 0) FROM history;");
 
     g_Project.m_strPath = folder.File("gap.tvn");
@@ -95,13 +129,23 @@
     ASSERT_TRUE(frame->OpenProject(folder.File("gap.tvn")));
     ASSERT_TRUE(WaitFor([] { return g_AllLedTiles.size() == 12; }));
     EXPECT_EQ(TileTitles(), titles);
+    EXPECT_EQ(g_Project.DeviceCount(), kScannedDevices.size());
 
     ASSERT_TRUE(ConnectAllDevices(*frame));
     const auto reopenedRows = MonitorAWhile(frame, boxes, lastScannedRow);
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-    EXPECT_EQ(reopenedRows.size(), 2u);
-    EXPECT_EQ(reopenedRows.count(1), 1u);
-    EXPECT_EQ(reopenedRows.count(3), 1u);
+    EXPECT_EQ(NumbersOf(reopenedRows), NumbersOf(kScannedDevices));
+
+    // The whole history, with the rows written after the first run was counted; without the
+    // second run's rows, at least those counted in the first are left.
+    auto earlierRows = RowsPerDevice(0);
+    EXPECT_EQ(NumbersOf(earlierRows), NumbersOf(kScannedDevices));
+    for (const auto& [device, rows] : reopenedRows) {
+        earlierRows[device] -= rows;
+    }
+    for (const auto& [device, rows] : scannedRows) {
+        EXPECT_GE(earlierRows[device], rows) << "device " << device;
+    }
 
     frame->close();
     theApp.ExitInstance();
